Starting a preview part that cannot be heard gives the user no explanation. If the part's editor has no notes, the rhythm or percussion preview volume is at zero, or the rhythm guitar has no fretboard, the preview still starts and the user is left guessing why it is silent. When one of these applies to a part started through its own player, the timeline's status line should name the part and the reason, in Japanese like the app's other messages. Playback must still start as it does now, and audible starts must leave the status line alone.

Each of the three start functions hands the timeline straight to the engine and returns. The melody one calls startMelody, the percussion one calls startPercussion, and the rhythm one calls startRhythm with whatever fretboard pointer it receives, including null. None of them checks whether the part has anything to play, so an empty editor, a preview volume of zero or a missing fretboard starts the part just like a full pattern does. The user sees a running preview and hears nothing from it.

The players are a good place to explain this, because a start call already has every input in hand. The timeline carries the three editor note lists and a published statusMessage, the accompaniment players own previewVolume, and the rhythm start receives the fretboard pointer. The engine's input snapshot treats an absent fretboard as a silent rhythm guitar, so that case is intended behaviour that lacks an explanation. I considered falling back to the timeline's bound fretboard when the pointer is null, but that would make a part sound where the engine deliberately keeps it silent. I also considered refusing to start a silent part. That would take away a loop the user may want running while entering notes, and it would leave isPlaying false where callers now probably expect true.

So the start still goes to the engine first, unconditionally, and the check comes afterwards. The order matters because starting a preview may stop the song's transport, and that path probably writes its own text to the status line. If the explanation came first, such a text would replace it. Two small helpers in an anonymous namespace do the work: accompanimentSilenceCause picks a reason for the rhythm and percussion parts, and reportSilentStart writes the message if there is a reason. A null reason means that the part is audible as far as these checks go, and statusMessage is then not assigned at all. That matters because Published notifies its subscribers on every assignment, even when the value is unchanged.

The volume check has to use clampedVolume and not the raw property, because previewVolume keeps whatever was assigned to it while the notes use the clamped value. A raw comparison with zero would miss -0.2 and NaN, both of which clamp to 0. A small positive volume such as 0.01 stays above zero and is not reported. The melody player has no volume of its own, so an empty note list is the only reason that applies to it.

Take a percussion start with notes in the editor and previewVolume at -0.2. Today startPercussion runs and the player writes nothing to statusMessage. With the change startPercussion runs in the same way, clampedVolume gives 0, and statusMessage becomes "パーカッションプレビュー: 音量が0です". With previewVolume at 0.85 and the same notes, the reason is null and the player still writes nothing.

Take a rhythm start with a null fretboard and an empty editor. Today startRhythm receives the null pointer and the player says nothing. With the change the message is "リズムギタープレビュー: フレットボードがありません". Only one reason is given per start: the missing fretboard comes first, then missing notes, then zero volume. Adding notes would not help while there is no fretboard, so that reason is the one to fix first.

There are limits that I accept. The check runs once, at the start, so deleting the last note during playback produces no message, and a message already written stays until something else replaces it. The engine's startAllUpper and startSelectedUpper are entry points of their own and probably do not pass through these player functions, so a combined start would stay as it is. The metronome does not affect the check: its clicks can be heard over an empty part, but the part itself is still missing, so the message is still useful.

Tests should attach a player to a test engine, set statusMessage to a known text and start the part. They should pin the exact message for an empty editor in each of the three parts, for a null fretboard, and for volumes of 0, a negative number and NaN. They should also pin that an audible start leaves the known text in place, and that isPlaying is the same after a silent start as after an audible one. The file's opening comment needs a sentence on this, since it describes what the players do.

@@ -5,18 +5,47 @@
  * metronome switch and volume from user defaults at construction. They then subscribe so that each
  * later change is written back, with the clamped volume also passed to a level sink. Each player
  * type has one function-local static instance from shared(), built on first use; the rhythm and
- * percussion instances bind the standard defaults and MIDIManager's level setter.
+ * percussion instances bind the standard defaults and MIDIManager's level setter. A player's start
+ * also says in the timeline's status line why the part stays silent, when it has nothing to play.
  */
 #include "model/PatternPreviewPlayer.h"
 
 #include "audio/MIDIManager.h"
 #include "model/PatternPreviewSyncEngine.h"
+#include "model/TimelineModel.h"
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillaro {
+
+namespace {
+
+constexpr const char* noNotesCause = "音符がありません";
+
+// Why a rhythm or percussion part stays silent; nullptr when it has notes and a volume above 0.
+const char* accompanimentSilenceCause(bool hasNotes, float volume)
+{
+    if (!hasNotes)
+        return noNotesCause;
+    // The property keeps the assigned value, so a negative volume or NaN counts as 0 only once
+    // it is clamped.
+    if (AccompanimentPreviewPlayer::clampedVolume(volume) <= 0.0f)
+        return "音量が0です";
+    return nullptr;
+}
+
+// Called after the engine's start, so that a message written by the start does not replace this
+// one. Without a cause the status line is left alone.
+void reportSilentStart(TimelineModel& timeline, const char* partName, const char* cause)
+{
+    if (cause)
+        timeline.statusMessage.set(std::string(partName) + "プレビュー: " + cause);
+}
+
+} // namespace
 
 // ---- Loop state ----
 
@@ -79,7 +108,12 @@
     return player;
 }
 
-void MelodyPatternPreviewPlayer::start(TimelineModel& timeline) { engine().startMelody(timeline); }
+void MelodyPatternPreviewPlayer::start(TimelineModel& timeline)
+{
+    engine().startMelody(timeline);
+    reportSilentStart(timeline, "メロディー",
+                      timeline.editorMelodyNotes.get().empty() ? noNotesCause : nullptr);
+}
 
 void MelodyPatternPreviewPlayer::stop() { engine().stopMelody(); }
 
@@ -113,6 +147,11 @@
 void RhythmPatternPreviewPlayer::start(TimelineModel& timeline, FretboardModel* fretboard)
 {
     engine().startRhythm(timeline, fretboard);
+    // Without a fretboard the part is silent whatever its notes and volume, so that cause goes first.
+    const bool hasNotes = !timeline.editorRhythmNotes.get().empty();
+    reportSilentStart(timeline, "リズムギター",
+                      fretboard ? accompanimentSilenceCause(hasNotes, previewVolume.get())
+                                : "フレットボードがありません");
 }
 
 void RhythmPatternPreviewPlayer::stop() { engine().stopRhythm(); }
@@ -140,7 +179,12 @@
 {
 }
 
-void PercussionPatternPreviewPlayer::start(TimelineModel& timeline) { engine().startPercussion(timeline); }
+void PercussionPatternPreviewPlayer::start(TimelineModel& timeline)
+{
+    engine().startPercussion(timeline);
+    const bool hasNotes = !timeline.editorPercussionNotes.get().empty();
+    reportSilentStart(timeline, "パーカッション", accompanimentSilenceCause(hasNotes, previewVolume.get()));
+}
 
 void PercussionPatternPreviewPlayer::stop() { engine().stopPercussion(); }
 
